Older files contain dictionaries keyed by numbers, and reading a resource record or a nested map from one silently loses those entries. Entries under integer keys should be kept, with the key as its decimal text, so that opening an old file does not discard its data. If a string key has the same text, its entry must win. Real and boolean keys may still be skipped.

Dictionaries are read in two loops here, one in `decodeVariantAt` for a nested map and one in `KPRessourceDecoder::decode` for a record. Both test `k.type() != ArchiveValue::Type::String` and go straight to the next entry when that holds. The target is a `QVariantMap` or a record, and both need `QString` keys, so the test is understandable. However, `ArchiveObject` documents that old files key dictionaries by numbers. For such a dictionary the value is never even decoded: the entry disappears without any sign to the caller.

An integer has an obvious and lossless text form, so I convert the key instead of dropping the entry. `ArchiveValue::toString()` cannot do this, because it is declared to work for strings only; the digits have to come from `QString::number(key.toInt())`. I test `numberKind()` rather than `type()`, since it answers `Integer` both for a plain integer and for a number object that holds one. Both loops need the same rule, so it belongs in one helper in the anonymous namespace, which returns `std::nullopt` for a key that has no usable text. Returning a map keyed by something other than `QString` would preserve the key type, but it would change what callers of `decodeVariant` receive; the project's styles, for instance, are read through it and then turned into a list.

Take a nested dictionary with the entries 3 → "x" and "Name" → "y". Today the result is a map holding only "Name" → "y". With the conversion it holds "3" → "x" as well, and "Name" is unchanged. A record with the same two entries behaves the same way: `value("3")` is an invalid `QVariant` today and gives "x" afterwards. A converted key consists of digits with perhaps a minus sign, so it can never equal `kChilds` and be mistaken for a member list.

The conversion introduces one new risk: a dictionary may hold both the integer 3 and the string "3". The string entry is the one that is read today, so it has to keep its value. If the integer comes first, the later string entry overwrites it through the ordinary insert. If the string comes first, the integer entry must be skipped, so I check whether the name is already present when the key is not a string. I leave real and boolean keys skipped: a real has several possible spellings, and a boolean has no natural name in a map. A key read this way is a string from then on, so saving the project probably writes it as a string key; that still has to be checked against the encoder, but it is better than losing the value.

A test should pin down an integer key in a nested map and in a record, with both a plain integer and a number object as the key. It should also cover the clash between 3 and "3" in both orders, and confirm that a real key such as 1.5 still gives no entry.

@@ -104,6 +104,18 @@
     }
 }
 
+// The name an entry is read under. Old files also key dictionaries by numbers: an integer key,
+// plain or in a number object, gives its decimal digits. Any other key gives nullopt, and its
+// entry is skipped.
+std::optional<QString> keyText(const ArchiveValue &key)
+{
+    if (key.type() == ArchiveValue::Type::String)
+        return key.toString();
+    if (key.numberKind() == ArchiveValue::Type::Integer)
+        return QString::number(key.toInt());
+    return std::nullopt;
+}
+
 // Numbers come back as int when they fit in 32 bits, else as qint64; reals coded 'f' come back as
 // float.
 QVariant decodeVariantAt(const ArchiveValue &value, int depth)
@@ -164,12 +176,16 @@
         if (object->isDictionary()) {
             QVariantMap map;
             for (const auto &[k, v] : object->entries()) {
-                // QVariantMap keys are strings, so entries under other keys are skipped.
-                if (k.type() != ArchiveValue::Type::String)
+                // QVariantMap keys are strings, so entries whose key has no text are skipped.
+                const std::optional<QString> name = keyText(k);
+                if (!name)
+                    continue;
+                // A string key wins over a number of the same text, whichever comes first.
+                if (k.type() != ArchiveValue::Type::String && map.contains(*name))
                     continue;
                 QVariant decoded = decodeVariantAt(v, depth + 1);
                 if (decoded.isValid())
-                    map.insert(k.toString(), decoded);
+                    map.insert(*name, decoded);
             }
             return map;
         }
@@ -302,9 +318,13 @@
     m_done.insert(object.get(), record);
     m_open.insert(object.get());
     for (const auto &[k, v] : object->entries()) {
-        if (k.type() != ArchiveValue::Type::String)
+        const std::optional<QString> text = keyText(k);
+        if (!text)
             continue;
-        const QString name = k.toString();
+        const QString &name = *text;
+        // As in nested maps, a string key wins over a number of the same text.
+        if (k.type() != ArchiveValue::Type::String && record->contains(name))
+            continue;
         if (name == kChilds) {
             // A "Childs" entry that is not a strong array is ignored, leaving the record without a
             // member list.
